After files are dropped on the input list, the heading above it changes to a longer message with the count. That heading takes the size of its text, so the message can run across the window and into the output folder heading. In a narrow window the headings have the same trouble with their ordinary texts. Both headings should stay within their own space at any window size. A text that does not fit should end in an ellipsis, with the drop count still readable at the front. The input heading may use the free strip above the Extract button. The wording of the texts stays as it is.

The form has two headings, targetLabel over the input list and outputLabel over the output tree. Both are plain TLabel objects that get a name, a parent and a caption, and nothing else. A TLabel has AutoSize on by default, which means that it takes the size of its caption. LayOut nevertheless gives both of them bounds with the width paneWidth, as if they were fixed boxes. These two ideas conflict, and the conflict shows as soon as a caption is set after the layout.

FilesDropped does exactly that. It replaces the caption of targetLabel with a message that holds DroppedCount and the drag-and-drop hint, and it does not lay anything out afterwards. With AutoSize on, the label then grows to the width of the new message. The next resize runs LayOut and calls SetBounds again, so the width of the heading probably depends on whether a drop or a resize came last.

Take a drop of 3 files with panes 291 wide, where the output heading starts at 365. The message has 32 full-width characters, plus the digit and a space. If the font draws a full-width character 12 pixels wide, which is my assumption, the text needs at least 384 pixels. The heading starts at 8, so under the present lines it reaches past 392 and covers the beginning of outputLabel. Under the new lines the label stays 349 wide and ends at 357, which is 8 pixels before the output heading. The text is cut with an ellipsis somewhere in the hint, while the count 3 still stands right after the opening bracket.

The form already has the right behaviour in outputPathLabel: SetAutoSize(false) together with an ellipsis position. TLabel then keeps its bounds, shortens a caption that does not fit and offers the whole text as a tooltip, while Caption still returns the full string. I want the same for the headings, but with epEndEllipsis instead of epPathEllipsis. A cut in the middle suits a path, whose start and last folder matter. In the drop message the important part is near the front, so the end is the part to lose.

Calling LayOut at the end of FilesDropped looks like a smaller fix, but it treats only the symptom. AutoSize would still be on, so any later SetCaption would bring the problem back, and a text wider than its bounds would have no ellipsis and no tooltip to show that something is missing. Shortening the message is no better. It changes a text that users know, and in a narrow enough window even a short one does not fit.

Turning AutoSize off alone has a cost that I want to avoid. The ordinary caption of targetLabel has 24 full-width characters, which is 288 pixels at 12 pixels each and barely fits a pane of 291. At 13 pixels each it needs 312, so the hint would lose its end even before the first drop. The strip above the button is empty, because the button is centred beside the panes and starts below paneTop. I therefore let the input heading run on to one margin before treeLeft. That gives 349 pixels with panes of 291, and 312 fits into it.

The output heading keeps paneWidth, since nothing to its right is free for it. Its caption is short, but in a window so small that the panes are at their minimum width it may still not fit, and then it ends in an ellipsis as well. The width of the input heading is computed from treeLeft, margin and listLeft, so the two headings stay apart by one margin whatever paneWidth is. No separate case for small windows is needed.

All three labels now need the same five steps: create, name, set the parent, turn AutoSize off and choose the ellipsis. I put these into one helper, addLabel, in the same manner as addItem does for menu items. Every label is still created at the same point of the constructor, with the form as both owner and parent, so the order of the owned components does not change. The helper turns AutoSize off before a caption is set, so no caption ever sizes a label, and LayOut alone decides the bounds.

The members, their names and the caption strings stay as they are, so code that reads targetLabel->Caption() gets the whole message, even when the screen shows it shortened. What other code could notice is the wider targetLabel and AutoSize being off on both headings. I know of no code outside the form that depends on either, but it is worth checking whether a test compares the width of targetLabel with that of targetList.

A test should record the bounds of targetLabel, call FilesDropped, and check that the bounds are unchanged while Caption holds the full message with the count. It should also check that the Left plus Width of targetLabel does not pass the Left of outputLabel, once at the usual size and once with a client width small enough to force the minimum panes. Checking AutoSize and EllipsisPosition on both headings covers the shortening without depending on the fonts of the machine.

@@ -42,6 +42,18 @@
 const int nameColumnWidth = 110;
 const int pathLabelHeight = 18;
 
+// Makes a label on form, owned by it, whose bounds come from LayOut alone. Auto-size is off, so a
+// new caption never changes the label's size; a caption that is too long for the label is shortened
+// with an ellipsis at the given place, and the label then shows the whole caption as its tooltip.
+TLabel* addLabel(TForm* form, const char* name, TEllipsisPosition ellipsis) {
+    auto* label = new TLabel(form);
+    label->SetName(name);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetEllipsisPosition(ellipsis);
+    return label;
+}
+
 // Appends a new item to parent, owned by owner. The order of these calls is the order of the items
 // in the menu, which is how the unnamed items are found by position.
 TMenuItem* addItem(TComponent* owner, TMenuItem* parent, const char* name, const char* caption) {
@@ -64,14 +76,12 @@
     // poDefault leaves the window's first position and size to the system.
     SetPosition(poDefault);
 
-    targetLabel = new TLabel(this);
-    targetLabel->SetName("targetLabel");
-    targetLabel->SetParent(this);
+    // The headings lose their end when they do not fit. The drop count that FilesDropped puts into
+    // the input heading stands near the front, so it stays readable.
+    targetLabel = addLabel(this, "targetLabel", epEndEllipsis);
     targetLabel->SetCaption("対象ファイル（ドラッグ＆ドロップで追加できます）");
 
-    outputLabel = new TLabel(this);
-    outputLabel->SetName("outputLabel");
-    outputLabel->SetParent(this);
+    outputLabel = addLabel(this, "outputLabel", epEndEllipsis);
     outputLabel->SetCaption("出力先ディレクトリ");
 
     extractButton = new TButton(this);
@@ -83,13 +93,9 @@
     outputList->SetName("outputList");
     outputList->SetParent(this);
 
-    outputPathLabel = new TLabel(this);
-    outputPathLabel->SetName("outputPathLabel");
-    outputPathLabel->SetParent(this);
-    // With auto-size off, the label keeps the width LayOut gives it, and a path that is too long
-    // for that width is shortened in the middle with an ellipsis.
-    outputPathLabel->SetAutoSize(false);
-    outputPathLabel->SetEllipsisPosition(epPathEllipsis);
+    // A path that is too long for the label is shortened in the middle, so that its start and its
+    // last folder stay readable.
+    outputPathLabel = addLabel(this, "outputPathLabel", epPathEllipsis);
 
     targetList = new TFolderListView(this);
     targetList->SetName("targetList");
@@ -160,9 +166,14 @@
     const int listLeft = margin;
     const int buttonLeft = listLeft + paneWidth + margin;
     const int treeLeft = buttonLeft + buttonWidth + margin;
-    // The label is 26 − 8 − 2 = 16 high and stops 2 pixels above the panes.
-    targetLabel->SetBounds(listLeft, labelTop, paneWidth, paneTop - labelTop - 2);
-    outputLabel->SetBounds(treeLeft, labelTop, paneWidth, paneTop - labelTop - 2);
+    // Both headings are 26 − 8 − 2 = 16 high and stop 2 pixels above the panes.
+    const int headingHeight = paneTop - labelTop - 2;
+    // The strip above the button is free, so the input heading runs on over it and ends one margin
+    // before the output heading. With panes 291 wide, the output heading starts at 365 and the
+    // input heading is 365 − 8 − 8 = 349 wide.
+    const int targetLabelWidth = treeLeft - margin - listLeft;
+    targetLabel->SetBounds(listLeft, labelTop, targetLabelWidth, headingHeight);
+    outputLabel->SetBounds(treeLeft, labelTop, paneWidth, headingHeight);
     // The button is centred vertically beside the panes: 26 + (295 − 25) / 2 = 161.
     extractButton->SetBounds(buttonLeft, paneTop + (paneHeight - buttonHeight) / 2, buttonWidth,
                              buttonHeight);
@@ -178,7 +189,9 @@
 }
 
 void TMainForm::FilesDropped(TObject*) {
-    // The caption shows only the count from the latest drop, not a running total.
+    // The caption shows only the count from the latest drop, not a running total. The label keeps
+    // the bounds from LayOut, so the longer text cannot reach the output heading. The count must
+    // stay ahead of the hint, because the ellipsis cuts the end of the caption.
     targetLabel->SetCaption("対象ファイル（" + std::to_string(targetList->DroppedCount()) +
                             " 件追加しました。ドラッグ＆ドロップで追加できます）");
 }
